The history tests depend on hand-counted character lengths, both when reading seq numbers out of the reply and when comparing the first element with its frame. Those lengths should follow from the text they measure, so that a reader need not recount characters.

The `offsets` helper spells the literal `{"seq":` twice in its loop header and then skips it with a bare 7, which a comment has to explain as the length of that prefix. The comparison of the first element with its record does something similar: it uses 6 for the leading wrapper characters and 8 for the leading and trailing ones together. None of these numbers is tied to the text it measures, so changing one without the other would leave the test reading from the wrong position.

In `offsets` I want the prefix held once, with both searches and the skip taking it from there. For a reply starting `[{"seq":3,` with `first_` equal to 1, the match is at position 1, the digits are read from position 8 and the offset is 2. That is the same under the present lines, because the prefix is seven characters long. The search still resumes at `at + 1`, so the same elements are found in the same order.

For the frame I considered `PublishedRecord::json()`, which already strips the wrapper. However, `historyJson` probably takes its text from the same function, so a mistake in the trimming could then appear on both sides and go unnoticed. The test should keep its own view of the frame format, so I name the `data: ` head and the two line feeds of the tail, and derive the element's size from them.

With the wrapper spelled out, I can put it back around the first element and compare the result with the whole frame. For a 68-character frame, both forms take 60 characters from position 1 of the array. The present check compares those with the frame's inner text only, whereas the new one also pins the wrapper itself. The record's frame is documented as exactly this head, the JSON and this tail, so the stricter check should hold with the program as it stands. No further test is needed.

@@ -90,12 +90,12 @@
 
   // The seqs of the records in a reply, by their offset from the first published.
   std::vector<int> offsets(const std::string& json) {
+    // Each record element opens with the seq field; stoull reads the digits after this prefix
+    // and stops at the following comma.
+    const std::string prefix = "{\"seq\":";
     std::vector<int> out;
-    // Each record element opens with the seq field; stoull reads the digits after the
-    // seven-character prefix and stops at the following comma.
-    for (auto at = json.find("{\"seq\":"); at != std::string::npos;
-         at = json.find("{\"seq\":", at + 1))
-      out.push_back(static_cast<int>(std::stoull(json.substr(at + 7)) - first_));
+    for (auto at = json.find(prefix); at != std::string::npos; at = json.find(prefix, at + 1))
+      out.push_back(static_cast<int>(std::stoull(json.substr(at + prefix.size())) - first_));
     return out;
   }
   std::uint64_t first_ = 0;
@@ -135,9 +135,12 @@
   // Each element is the record's JSON form exactly, as the stream carries it.
   const auto all = historyJson(*image, {});
   const auto& r0 = image->records.front();
-  // The frame wraps the JSON in six leading and two trailing characters; skipping the array's
-  // opening bracket lines the first element up with that inner text.
-  EXPECT_EQ(all.substr(1, r0->frame.size() - 8), r0->frame.substr(6, r0->frame.size() - 8));
+  // The frame is the JSON between this head and tail; putting them back around the first element,
+  // which starts after the array's opening bracket, gives the whole frame.
+  const std::string head = "data: ";
+  const std::string tail = "\n\n";
+  const auto size = r0->frame.size() - head.size() - tail.size();
+  EXPECT_EQ(head + all.substr(1, size) + tail, r0->frame);
   // No double comma shows that the unencodable record leaves no empty slot between separators.
   EXPECT_EQ(all.find(",,"), std::string::npos);
 }
